Several checks in the tests of the per-lecture quiz answer record can pass without proving what they claim. Some expect an entry to be gone without first confirming that it was there. Clearing is only tried with a single entry stored, so a clear that wiped all lectures would go unnoticed. Please sharpen these tests so that a lost entry is known to have existed, entries that should survive are checked with their content, a replaced choice is shown not to return, and a record made after a navigation reset is shown to follow the new navigation state. The notifiers themselves stay as they are.

The weakness here is in the tests, not in the notifier. Several expectations are about absence: `EXPECT_FALSE` on a lookup, or `state().isEmpty()`. An expectation of absence only means something if the entry was present just before, and if the test would notice when too much had disappeared. In the places I want to change, one or both of those conditions are missing.

The clearest case is the L4 step. The test selects an answer for L4, calls `setQuizState` for L1 and then expects `valueFor` on L4 to be empty. Nothing between the select and the navigation call confirms that L4 had an entry. If `select` refused a lecture that has no view state, the final `EXPECT_FALSE` would still pass, although the navigation change had dropped nothing. With an `ASSERT_TRUE` directly after the select, that faulty behaviour stops the test at the right line.

The same step leaves two more facts open. It does not check that the drop is published, and it does not check that L1, which is set to solving again, keeps its entry. The spy is still alive at that point, but its count also includes earlier publications, probably the one from the L4 select too. I therefore call `published.clear()` before the navigation call and expect a count of 1 after it. That way the number refers to the drop alone and does not depend on how often `select` publishes.

Clearing has a different gap. When `clear(lecture)` runs today, the map holds one entry, and the test expects one publication and an empty state. Suppose `clear` published an empty map whenever the given lecture had an entry. With only L1 stored, that gives one publication and an empty map, exactly as the correct version does. With L1 on `qs_1#0` and L2 on `qs_2#3`, the correct version leaves L2 with choice "1", while the faulty one returns `std::nullopt` for L2. Two stored entries are what tells the two apart.

I put that in a separate test and leave the existing clear test with its single entry, because its `isEmpty()` expectation is still useful and I don't want to weaken it. The existing test only gains a check that L1 still has its full entry after `clear(other)`; a publication count of 0 says nobody was told, not that the data is intact. The new test also clears L1 a second time. By then L1 has no entry, so the count has to stay at 1 and the state has to keep its one remaining entry.

In the first test, expanding `qs_1#1` replaces the entry of `qs_1#0`, and the size of 1 supports that. What is not shown is what happens when the solver goes back. A notifier that kept old choices in a side store would pass today. Under the new lines, `expand(lecture, "qs_1#0")` must give an entry with `std::nullopt` as its choice and the side open, not the old "1". This follows from the notifier, whose only record of answers is one entry per lecture.

Replacement by a choice deserves the same treatment as replacement by a reveal, so I then select "0" on `qs_1#1`. The expected result is the new entry with its choice, nothing under `qs_1#0`, and still a size of 1. I keep this in the same test because it continues the same sequence on one lecture, and the existing checks before it stay untouched.

The last test invalidates `navigationProvider` and expects an empty state. It has the same missing precondition, so I assert the entry before the invalidation. There is a further question it does not answer: whether the notifier built afterwards is connected to the new `NavigationNotifier`. An instance that started empty but listened to nothing would satisfy `isEmpty()` just as well.

To settle that, the test sets L1 to solving in the new navigation state, selects "1", and changes the quiz state of L2. L1 must still hold its entry with "1". Then L1 goes to the list, and the state must be empty again. The step with L2 matters because it is a navigation change that must not cost L1 its entry; without it, a prune that dropped everything on any change would pass. The answer provider watches the navigation provider, so this is behaviour the program already promises.

I considered a fixture helper that would combine "present, then gone" into one call. I decided against it, because each place needs a different action in between and a failure reported inside a helper would be harder to locate. I use `ASSERT_TRUE` for preconditions, since the rest of the test says little once they fail, and `EXPECT_EQ` with a full `QuizAnswerUi` where an entry must survive, so that a changed choice or a closed side is caught as well.

I leave out one case on purpose: a single navigation change that drops two entries at once. It is probably published once, but the declared interface does not state a count for it, and I don't want to pin down something I have only inferred. The new expectations need no further include, because they use the same notifier calls, comparisons and spy that these tests already rely on.

@@ -46,6 +46,18 @@
     EXPECT_EQ(answers().valueFor(lecture, "qs_1#1"), (QuizAnswerUi { "qs_1#1", std::nullopt, true }))
         << "the lecture holds one entry, of the question now shown";
     EXPECT_EQ(answers().state().size(), 1);
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#0"), std::nullopt) << "the replaced entry is not found any more";
+
+    // Back on the first question the side opens without a choice: the old one went with its entry.
+    answers().expand(lecture, "qs_1#0");
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#0"), (QuizAnswerUi { "qs_1#0", std::nullopt, true }))
+        << "a replaced choice does not come back";
+
+    // A choice on another question replaces the entry just as a reveal does.
+    answers().select(lecture, "qs_1#1", "0");
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#1"), (QuizAnswerUi { "qs_1#1", QStringLiteral("0"), true }));
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#0"), std::nullopt);
+    EXPECT_EQ(answers().state().size(), 1);
 }
 
 TEST_F(QuizAnswerUiTest, ClearingALectureWithoutAnEntryPublishesNothing)
@@ -54,9 +66,28 @@
     QSignalSpy published(&answers(), &QuizAnswerUiNotifier::stateChanged);
     answers().clear(other);
     EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#0"), (QuizAnswerUi { "qs_1#0", QStringLiteral("0"), true }))
+        << "clearing another lecture leaves this one's entry as it was";
     answers().clear(lecture);
     EXPECT_EQ(published.count(), 1);
     EXPECT_TRUE(answers().state().isEmpty());
+}
+
+TEST_F(QuizAnswerUiTest, ClearingALectureKeepsTheEntryOfAnother)
+{
+    answers().select(lecture, "qs_1#0", "0");
+    answers().select(other, "qs_2#3", "1");
+    QSignalSpy published(&answers(), &QuizAnswerUiNotifier::stateChanged);
+
+    answers().clear(lecture);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#0"), std::nullopt);
+    EXPECT_EQ(answers().valueFor(other, "qs_2#3"), (QuizAnswerUi { "qs_2#3", QStringLiteral("1"), true }));
+
+    // The lecture has no entry by now, so clearing it again is no news.
+    answers().clear(lecture);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(answers().state().size(), 1);
 }
 
 TEST_F(QuizAnswerUiTest, ALectureLeavingItsSolvingViewLosesItsEntryAndOnlyADropIsPublished)
@@ -65,6 +96,9 @@
     navigation().setQuizState(other, QuizViewState::solving);
     answers().select(lecture, "qs_1#0", "0");
     answers().select(other, "qs_2#3", "1");
+    // Both entries must be there first, or finding one gone below would prove nothing.
+    ASSERT_TRUE(answers().valueFor(lecture, "qs_1#0"));
+    ASSERT_TRUE(answers().valueFor(other, "qs_2#3"));
     QSignalSpy published(&answers(), &QuizAnswerUiNotifier::stateChanged);
 
     // Neither call takes a lecture with an entry out of its solving view: one changes a study tab,
@@ -80,18 +114,34 @@
 
     // A lecture without view state counts as showing its collection.
     answers().select(QStringLiteral("L4"), "qs_4#0", "0");
+    ASSERT_TRUE(answers().valueFor(QStringLiteral("L4"), "qs_4#0")) << "the entry stays until navigation changes";
+    // Count from here, so that only the drop is seen.
+    published.clear();
     // The call names L1, yet L4 loses its entry: the check runs over the lectures with entries,
     // not just the one being set.
     navigation().setQuizState(lecture, QuizViewState::solving);
     EXPECT_FALSE(answers().valueFor(QStringLiteral("L4"), "qs_4#0"));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#0"), (QuizAnswerUi { "qs_1#0", QStringLiteral("0"), true }))
+        << "a lecture still in its solving view keeps its entry unchanged";
 }
 
 TEST_F(QuizAnswerUiTest, AFreshNavigationStateStartsItEmpty)
 {
     navigation().setQuizState(lecture, QuizViewState::solving);
     answers().select(lecture, "qs_1#0", "0");
+    ASSERT_TRUE(answers().valueFor(lecture, "qs_1#0"));
     // A new navigation state has no lecture in its solving view, so nothing can keep its entry.
     container.invalidate(navigationProvider);
+    EXPECT_TRUE(answers().state().isEmpty());
+
+    // The notifier made anew follows the new navigation state: a change of another lecture keeps
+    // the entry, and leaving the solving view drops it.
+    navigation().setQuizState(lecture, QuizViewState::solving);
+    answers().select(lecture, "qs_1#0", "1");
+    navigation().setQuizState(other, QuizViewState::list);
+    EXPECT_EQ(answers().valueFor(lecture, "qs_1#0"), (QuizAnswerUi { "qs_1#0", QStringLiteral("1"), true }));
+    navigation().setQuizState(lecture, QuizViewState::list);
     EXPECT_TRUE(answers().state().isEmpty());
 }
 
